The detection tests never pass a folder where a file is expected, although a user can pick one and its name may even end in .docx. Please cover that case. Detection should find no form in a folder, whatever its ending, and the check on input paths should refuse it for either role with a ConvertError. Ordinary files and missing paths must still pass that check, so that a later change cannot quietly break this behaviour.

The opening comment says that the tests feed Word files, zip archives or raw bytes to the detection functions, and that the later tests cover two checks that raise ConvertError: opening a file and making sure a target has something to fill. A path that exists but is not a regular file belongs to neither group. The header convert/detect.h declares assert_regular_input for exactly this case, because such a path could never be read or would block the read forever. If that guard stopped refusing folders, these tests would not notice.

I add one test that creates real folders and passes them to detect_format_path, sniff_legacy_doc and assert_regular_input. A folder is the right example of a non-regular path because it can be made the same way on every platform. A pipe or a device would need platform-specific code, and a regression there could hang the test run instead of failing it. std::filesystem::create_directory is enough to make the folder, and util/fs.h already includes that standard header. I wrap the call in ASSERT_TRUE, so a folder that could not be created stops the test there. Otherwise the path would count as missing, and the later failures would mislead.

The name matters as much as the kind of path. I use "folder", "folder.docx", "folder.doc" and "folder.xlsx", so a shortcut that trusts the ending would be caught. For "folder.docx", the present tests make no statement at all. With the new test, detect_format_path and sniff_legacy_doc must both return std::nullopt, and assert_regular_input must throw ConvertError for "SOURCE" and for "TARGET". The two detection functions are declared as never throwing, so an exception from them would fail the test as well.

The opposite side needs pinning too, since a guard that refuses too much is also wrong. A regular file named "a.docx" that holds only "%PDF" must pass assert_regular_input, because this check looks at the kind of path and leaves the content to the opening step. A real Word file must pass for the same reason. A path such as "missing.docx" must pass as well: the header states that opening a missing file gives the usual message, so refusing it here would replace that message with a different one.

I do not compare the wording of the refusal. The declaration promises a ConvertError but does not give the sentence, so an exact text would be a guess on my part. The exception type is what I can state with certainty, and EXPECT_THROW also fails on any other type. The opening comment has to change with the test: it should mention folders among the inputs and the refusal of non-regular paths among the checks. I also drop the count of two, so that the comment stays true when another check gets its own test.

@@ -1,10 +1,10 @@
 /*
  * Checks how an input is sorted into a known form, and which inputs are turned away, before a
- * conversion starts. The tests write small Word files, zip archives or raw bytes into a temporary
- * directory and pass them to the detection functions. Word files are judged by their text and
- * content control tags, old binary files by phrases found in their bytes. The later tests cover
- * the two checks that raise ConvertError: opening a file, and making sure that a target has
- * something to fill.
+ * conversion starts. The tests put small Word files, zip archives, raw bytes or folders into a
+ * temporary directory and pass them to the detection functions. Word files are judged by their
+ * text and content control tags, old binary files by phrases found in their bytes. The later tests
+ * cover checks that raise ConvertError: opening a file, refusing a path that is not a regular
+ * file, and making sure that a target has something to fill.
  */
 #include "convert/detect.h"
 #include "doc_convert/detail.h"
@@ -144,6 +144,28 @@
   }
 }
 
+// A folder may carry the name of a Word or spreadsheet file, so its ending must not matter.
+TEST(Detect, PathsThatAreNotRegularFiles) {
+  auto dir = test::temp_dir();
+  for (const char* name : {"folder", "folder.docx", "folder.doc", "folder.xlsx"}) {
+    auto folder = dir + "/" + name;
+    // Without the folder the path would count as missing, and the checks below would mislead.
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << name;
+    EXPECT_EQ(detect_format_path(folder), std::nullopt) << name;
+    EXPECT_EQ(sniff_legacy_doc(folder), std::nullopt) << name;
+    for (const char* which : {"SOURCE", "TARGET"}) {
+      EXPECT_THROW(assert_regular_input(folder, which), ConvertError) << name << " as " << which;
+    }
+  }
+  // Only the kind of the path is judged here. Wrong content is left to open_doc.
+  fs::atomic_write(dir + "/a.docx", "%PDF");
+  EXPECT_NO_THROW(assert_regular_input(dir + "/a.docx", "SOURCE"));
+  auto word = make_docx(dir, "word.docx", para("Firm"));
+  EXPECT_NO_THROW(assert_regular_input(word, "TARGET"));
+  // A missing file passes too, because opening it gives the usual message.
+  EXPECT_NO_THROW(assert_regular_input(dir + "/missing.docx", "SOURCE"));
+}
+
 // Either an old form's text or a single known tag makes a Legal 500 target fillable. "Leading
 // partners" offers neither and is refused for both forms, while "chambers_ref" accepts the same
 // document.
